Channel B of the ISP gets less checking than channel A. Fiducial positions are judged on channel A alone, RGB565 is produced on channel A alone, and UYVY on channel B alone. A fault in channel B's zoom or in either channel's format path would pass unnoticed. The arena addresses for channel B's luma and chroma are also too close together: a larger NV12 picture there overwrites part of itself. I want the fiducials judged on both channels at both zooms, UYVY and RGB565 checked on both channels, and the two planes kept apart.

The fiducial test requests its picture with format 2 on channel A and format 0 on channel B, so channel B is off. It reads q.a, finds each dark mark with centroid and compares the position with what the crop window predicts. Nothing in that loop says where channel B puts the marks. At zoom 2.0 in particular, channel B has its own ratio registers in setup_memory_pipeline, and this test never judges them. The format test has a similar hole: UYVY is compared from channel B and RGB565 from channel A, but not the other way round.

Before channel B's luma can be trusted, its addresses need attention. kBY and kBC are 0x20000 apart, which is 131072 bytes. A luma plane of 240 lines at a pitch of 1280 spans 307200 bytes, so it runs well past kBC. Line 103 starts at byte 131840, which is 768 bytes into the chroma plane. If the chroma has 120 lines of 320 bytes, luma lines 103 to 132 share bytes with it, and whichever plane is written last wins. A 640x480 picture with packed lines has the same luma size and the same trouble. Tests that compare two runs placed this way probably still agree, because both runs are damaged alike.

That overlap sits where the new check looks. At zoom 2.0 the crop is 648 by 488 with its origin at (324, 245), and the cross is at (648, 488) in the array. On channel A it is expected at about (319.5, 238.5), and that is the only position judged today. On a 320x240 channel B it belongs at about (159.5, 119.0), and line 119 is among the shared ones. Simply switching channel B on would risk measuring chroma bytes as luma.

I therefore move kBC to 0x50000 above kBY, which is 327680 bytes and holds either 307200-byte luma plane. The largest chroma plane that goes with it, 240 lines of 640 bytes, ends at 0x75800 above kBY. The UYVY picture on channel B already takes 480 lines of 1280 bytes from kBY, up to 0x96000, so the new place stays inside memory the tests use. Giving channel B packed lines in the fiducial test would avoid the clash there only, and would leave the constants a trap for the next NV12 picture.

For the fiducials, one pass per zoom is enough because both channels share the resizer's input window. I turn both channels on and loop over q.a and q.b inside each case, taking the expected position from each output's own size. The tolerance stays at 2.0 output pixels on both, and on channel A the expected positions and search areas are unchanged.

The search area needs one adjustment. Its half width has a fixed margin of 6 output pixels, which suits a 640-wide picture. At 320 the same 6 pixels would cover twice as much of the array and might take in a neighbouring feature. I scale the margin with the output width, so it is still 6 at 640 and becomes 3 at 320. At zoom 2.0 the cross is then searched within about 44.6 pixels on channel A and about 22.3 on channel B, the same part of the scene.

For the formats, I add a third pass with UYVY on channel A and RGB565 on channel B, both 640x480 over the same window. The test already requires luma from the two channels to match exactly at this size, so I compare the swapped buffers byte for byte with the uyvy and rgb pictures taken before. Those are judged against NV12 and the BT.601 formula further down, so the swapped ones inherit that judgement. Stale memory cannot satisfy the check: channel A's buffer last held RGB565, and channel B's last held UYVY.

The third pass goes through run_frame, which also requires that the model reports no faults. What the tests should pin down is that each channel places the marks by its own ratios and writes both packed formats alike. ARGB stays out of this, since its byte order would need a reference of its own.

@@ -16,7 +16,9 @@
 constexpr uint32_t kIn = kArenaSpare;
 constexpr uint32_t kAY = kTiledBase, kAC = tiled_view_base(kTiled16);  // channel A in tiled views
 constexpr uint32_t kAPitch = 16384, kACPitch = 32768;
-constexpr uint32_t kBY = kArenaSpare + 0x280000, kBC = kArenaSpare + 0x2A0000;
+// Channel B's planes in the arena, far enough apart for the NV12 pictures
+// put there: 240 luma lines of 1280 bytes, or 480 of 640.
+constexpr uint32_t kBY = kArenaSpare + 0x280000, kBC = kArenaSpare + 0x2D0000;
 constexpr double kExposureUs = 12000;
 
 sim::isp::RawFrame scene_frame(const Scene& s) {
@@ -101,8 +103,9 @@
     return true;
 }
 
-// Fiducials land where the window arithmetic puts them, at zoom 1.0 (the
-// four corner squares and the centre cross) and at zoom 2.0 (the cross).
+// Fiducials land where the window arithmetic puts them, on both channels,
+// at zoom 1.0 (the four corner squares and the centre cross) and at zoom
+// 2.0 (the cross).
 TEST(IspPictures, FiducialsWhereTheZoomPutsThem) {
     Scene s;
     sim::isp::RawFrame f = scene_frame(s);
@@ -115,21 +118,25 @@
     Rig r;
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom / 65536.0));
-        PipeRequest q = request(c.zoom, 2, 0);
-        run_frame(r, f, q);
-        Picture p = nv12_of(r, q.a);
+        PipeRequest q = request(c.zoom, 2, 2);
+        run_frame(r, f, q);
         uint32_t cropW = uint32_t(uint64_t(kW) * 65536 / c.zoom) & ~1u, cropH = uint32_t(uint64_t(kH) * 65536 / c.zoom) & ~1u;
         double wx = r.rd(sim::isp::kRszBase + 0x38), wy = r.rd(sim::isp::kRszBase + 0x30);
-        for (int i : c.visible) {
-            const sim::camera::Rect& fr = fid[size_t(i)];
-            double cx = (fr.x0 + fr.x1) / 2, cy = (fr.y0 + fr.y1) / 2;
-            if (i == 4) cx = kW / 2.0, cy = kH / 2.0;  // the cross's two bars share a centre
-            double ex = out_pos(cx, wx, cropW, q.a.w), ey = out_pos(cy, wy, cropH, q.a.h);
-            double half = (i == 4 ? std::min(kW, kH) * 0.04 : std::min(kW, kH) * 0.025) * q.a.w / cropW + 6;
-            double gx, gy;
-            ASSERT_TRUE(centroid(p.y, q.a.w, q.a.h, ex, ey, half, gx, gy)) << "fiducial " << i;
-            EXPECT_NEAR(gx, ex, 2.0) << "fiducial " << i;
-            EXPECT_NEAR(gy, ey, 2.0) << "fiducial " << i;
+        for (const Out* o : {&q.a, &q.b}) {
+            SCOPED_TRACE(std::to_string(o->w) + "x" + std::to_string(o->h));
+            Picture p = nv12_of(r, *o);
+            double margin = 6.0 * o->w / 640;  // the same part of the scene at either size
+            for (int i : c.visible) {
+                const sim::camera::Rect& fr = fid[size_t(i)];
+                double cx = (fr.x0 + fr.x1) / 2, cy = (fr.y0 + fr.y1) / 2;
+                if (i == 4) cx = kW / 2.0, cy = kH / 2.0;  // the cross's two bars share a centre
+                double ex = out_pos(cx, wx, cropW, o->w), ey = out_pos(cy, wy, cropH, o->h);
+                double half = (i == 4 ? std::min(kW, kH) * 0.04 : std::min(kW, kH) * 0.025) * o->w / cropW + margin;
+                double gx, gy;
+                ASSERT_TRUE(centroid(p.y, o->w, o->h, ex, ey, half, gx, gy)) << "fiducial " << i;
+                EXPECT_NEAR(gx, ex, 2.0) << "fiducial " << i;
+                EXPECT_NEAR(gy, ey, 2.0) << "fiducial " << i;
+            }
         }
     }
 }
@@ -183,7 +190,8 @@
     }
 }
 
-// The same frame through UYVY and RGB565 outputs agrees with the NV12 one.
+// The same frame through UYVY and RGB565 outputs agrees with the NV12 one,
+// whichever channel writes them.
 TEST(IspPictures, UyvyAndRgb565AgreeWithNv12) {
     Scene s;
     sim::isp::RawFrame f = scene_frame(s);
@@ -205,6 +213,14 @@
         program_memory_pipeline(r, q);
         ASSERT_TRUE(r.wait_event(sim::isp::kEvResizerDone));
         rgb = r.get(q.a.luma, 1280, 480, q.a.pitch);
+    }
+    {
+        // The formats the other way round: the same bytes from the other channel.
+        PipeRequest q = request(0x10000, 1, 4);
+        q.b = Out{4, 640, 480, kBY, 0, 1280, 0};
+        run_frame(r, f, q);
+        EXPECT_TRUE(r.get(q.a.luma, 1280, 480, q.a.pitch) == uyvy) << "UYVY on channel A";
+        EXPECT_TRUE(r.get(q.b.luma, 1280, 480, q.b.pitch) == rgb) << "RGB565 on channel B";
     }
     // UYVY: the same luma; chroma whose vertical pairs average to NV12's.
     size_t bad = 0;
